When a spooled file that is no event is moved into "rejected", a file of the same name already there is deleted. Rejected files are kept for someone to look at, so the earlier one should survive, with the new arrival stored beside it under a recognisable name.

`setAside` builds the target from the `rejected` folder and the file's own name, calls `QFile::remove(target)`, and then renames the file onto it. The removal is there because `QFile::rename` refuses to overwrite an existing file. The price is that whatever was rejected earlier under that name is gone, and it is gone even when the rename that follows fails. If `rejected/note.json` exists and another `note.json` is set aside, only the second one remains today.

Names made from a time and an event id rarely repeat, but a file copied into the spool by hand, or put back after a failed repair, can easily have a name that is already taken. There is a worse case if two drains run at once, which probably can happen. One moves the file to `rejected`, and the other, still holding the same path, removes that target and then fails to rename a source that no longer exists. The file is then lost from both folders.

I prefer to pick a free name over moving the old file out of the way, because the earlier file then keeps the name under which someone may already know it. The number goes before the suffix, so the second `note.json` becomes `note-2.json` and the third `note-3.json`, and they still open as JSON. A timestamp would also separate them, but it could collide again and is harder to read. I join the name by concatenation and not with chained `arg` calls, since a file name may itself contain a percent sign followed by a digit.

The first rejection of a name still lands under exactly that name. If another process takes the chosen name between the check and the rename, `QFile::rename` fails and `setAside` returns false, with nothing overwritten. In the case of two drains, the second one also gets false, but the file moved by the first stays in place. A test should reject two files of the same name with different contents, then check that `note.json` still has the first content and `note-2.json` has the second.

@@ -13,6 +13,17 @@
 constexpr qint64 MaxEventFileBytes = 16 * 1024 * 1024;
 
 const QString Rejected = QStringLiteral("rejected");
+
+// Where a file of this name can go in the folder without replacing another: under the name
+// itself, or with a number before the suffix when it is taken ("a.json", "a-2.json", ...).
+QString FreePath(const QDir& folder, const QString& name) {
+    const QFileInfo info(name);
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(info.completeBaseName() + u'-' + QString::number(n) + u'.' +
+                               info.suffix());
+    return path;
+}
 
 } // namespace
 
@@ -53,11 +64,10 @@
 
 bool FleetSpool::setAside(const QString& path) {
     QDir dir(m_folder);
-    if (!dir.mkpath(Rejected))
+    if (!dir.mkpath(Rejected) || !dir.cd(Rejected))
         return false;
-    const QString target = dir.filePath(Rejected + u'/' + QFileInfo(path).fileName());
-    QFile::remove(target);
-    return QFile::rename(path, target);
+    // A file rejected earlier stays; rename() replaces none, should the name be taken meanwhile.
+    return QFile::rename(path, FreePath(dir, QFileInfo(path).fileName()));
 }
 
 FleetSpool::Drained FleetSpool::drain(FleetStore& store) {
